MQFillList empties the list control and inserts every row again, so each refill loses the user's place. The selection and the focused row are gone, and nothing brings the list back to where it was scrolled. This is a nuisance when someone picks a module and then switches between the loaded modules and those in the program's folder. After a refill, modules that are still listed should be selected and focused as before, even if their date or size has changed, and the list should stand where it stood. Row order, texts and the returned count must stay as they are.

MQFillList treats every call as a first call. It runs DeleteAllItems, gathers the modules of the requested kind, sorts them by name and inserts them one by one with their version, date and size. Nothing is read from the control before it is emptied, so whatever the user had selected or scrolled to is discarded together with the rows.

That matters because the function is called again on lists that are already filled. The two dialogs that use it, CSysInfoDlg and CSystemFileInfoDlg, each have a Fill that passes a kind straight through. A user who has picked a library and then asks for another kind has to search for it again, although the same file is often listed under the new kind as well.

The first question is how to recognise a file after the refill. Its row index is useless, because the other kind may add rows before it or leave some out. If the selected file was in row 25 and five new names now sort before it, it is in row 30, and selecting row 25 would mark a different module.

The name is better, but it is not an identity either. Two files in different folders can share a name, and lowerNames may change how a name is spelled. Comparing all four texts would separate most such pairs, but it would lose a module that was rebuilt between two fills, since its date and usually its size differ. The real path in MQINFO is what identifies the file, and it is already at hand in the loop that builds the rows.

The control has a natural slot for this, the item data, which MQFillList leaves alone today. I can store a hash of info->path there, computed by a small KeyOf. Storing a pointer would be wrong, because the records are released by MQFinish before the control is filled. A hash needs no ownership and no cleanup when the rows are deleted. It is compared only within one run of the program, so std::hash is sufficient.

Zero needs a reserved meaning, because a row without a key most likely reports 0 as its item data. KeyOf therefore maps a hash of 0 to 1, and the code that reads the old rows skips marks whose key is 0. Two different paths could in theory share a hash, in which case a wrong row might be selected. With 64-bit keys and the number of modules in a process, I accept that, as the harm would be a misplaced highlight.

Before the control is emptied, ReadPlace walks over the rows and notes the key and state of each one that is selected or focused. Keeping the state per row covers a list with several selected rows and also a row that has the focus without being selected. Restoring uses both bits as the mask, so a row that was only focused does not come back selected. A file that is not in the new list simply loses its mark; selecting a neighbour instead would claim a choice the user never made.

The scroll position needs a different rule, because the list has to stand somewhere even when the file of its first visible row is gone. ReadPlace stores the key and the name of that row. If the key is found again, that row becomes the top. Otherwise the top is the first row whose name does not sort before the old name, which works because the rows are inserted in ascending order by name. If every name sorts before the old one, the last row is used.

Take a list that stood at libm.so.6 while that module was selected, and suppose the new kind lacks it but has libgcc_s.so.1 and libstdc++.so.6. Under the present code the selection is dropped and no call positions the list. With the new code the selection is dropped as well, because the file is absent, but the list is placed at libstdc++.so.6, the first name not before the old one. If libm.so.6 is still there, it is found by its key, selected again and used as the top, whatever its new row number.

CListCtrl has no call that sets the top row. It does have EnsureVisible, which by the usual convention scrolls no further than necessary. Making the last row visible first and the wanted row second therefore leaves the wanted row as the first one in view, or the list at its end if too few rows follow. Scroll takes a SIZE and would require row heights from GetItemRect, which is more arithmetic for the same result. That our EnsureVisible keeps to the minimal movement still has to be checked on a real list.

Restoring the top alone can still push the selected module out of view, because new rows may be inserted between the two. ReadPlace therefore also remembers the first selected row that was within the page, and RestorePlace makes that row visible last. A selected row the user had already scrolled away from is left out of view, since bringing it back would move the list against the user's wish. The marks are set before any scrolling, in case setting the focus moves the list itself.

The first fill must behave as it does now. With no rows in the control, ReadPlace returns an empty place, and RestorePlace then returns without touching the control. The same happens if nothing is marked and the list stands at its beginning. An unknown kind still leaves an empty list and returns 0, because DeleteAllItems stays ahead of MQStart. This also means that the place is not carried across an intermediate fill in which the file is absent, which seems reasonable to me.

There are two effects a caller could notice. The rows now carry item data, so a caller that put its own value there after a fill would overwrite the key and merely lose the restored place. In addition, setting the item state probably sends the parent the usual change notification, as a click would. The sort, the texts and the returned row count are untouched, so code that only reads the filled list gets the same rows in the same order.

A test should fill a list with MQ_ALL, select a module from the program's folder and refill with MQ_DIRECTORY, then expect exactly that name to be selected. It should touch the file's modification time between two fills and expect the selection to survive. It should also select a library from outside the folder, refill with MQ_DIRECTORY and expect no selection at all. For scrolling, it should refill a long, scrolled list with the same kind and compare GetTopIndex before and after.

@@ -3,7 +3,10 @@
  * in a four-column list control. MQStart gathers real paths from one or both sources, drops
  * repeats and has Describe turn each remaining file into a fixed-size record. MQCount and
  * MQGetInfo read that list until MQFinish deletes it. MQFillList runs the whole cycle itself and
- * sorts its own copies of the texts; it expects the columns of MQInsertColumns to be there.
+ * sorts its own copies of the texts; it expects the columns of MQInsertColumns to be there. A list
+ * that is filled again keeps the user's place: the selected and focused files that are still
+ * listed stay so, and the list stays scrolled to where it was. The item data of the rows belongs
+ * to this; it holds a key of the file's real path.
  */
 #include "zadeva/ModuleInfo.h"
 
@@ -19,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <functional>
 #include <set>
 #include <vector>
 
@@ -34,6 +38,9 @@
 
 constexpr char kProgramVersion[] = "7.4.2986";
 
+// The item states that a refill of the list control carries over.
+constexpr UINT kKeptStates = LVIS_SELECTED | LVIS_FOCUSED;
+
 // An empty result means that the path could not be resolved, for instance because no such file
 // exists.
 std::string RealPath(const std::string& path)
@@ -46,6 +53,14 @@
 {
   const size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Identifies a file in the item data of its row. The value is good for this run of the program
+// only. It is never 0, which stands for a row without a key.
+DWORD_PTR KeyOf(const std::string& path)
+{
+  const DWORD_PTR key = std::hash<std::string>()(path);
+  return key != 0 ? key : 1;
 }
 
 bool IsElfFile(const std::string& path)
@@ -106,6 +121,108 @@
   if (!real.empty())  // the kernel's own object has no file
     loaded->found.emplace_back(BaseName(name), real);
   return 0;
+}
+
+// One row of the list control before it is inserted.
+struct Row {
+  std::string name, version, date, size;
+  DWORD_PTR key;  // KeyOf the real path
+};
+
+// What was marked in the list and where it stood before a fill. Rows are remembered by key and not
+// by index, because the next fill may put other files before them or leave some out.
+struct ListPlace {
+  struct Mark {
+    DWORD_PTR key;
+    UINT state;  // LVIS_SELECTED, LVIS_FOCUSED or both
+  };
+  std::vector<Mark> marks;
+  // The first selected row that was in view; 0 when there was none.
+  DWORD_PTR selectedInView = 0;
+  // The first row in view. The name stays empty when the list stood at its beginning.
+  DWORD_PTR topKey = 0;
+  std::string topName;
+};
+
+// Must run before the rows are deleted. A list without rows gives an empty place.
+ListPlace ReadPlace(const CListCtrl* list)
+{
+  ListPlace place;
+  const int count = list->GetItemCount();
+  if (count <= 0)
+    return place;
+  const int top = list->GetTopIndex();
+  const int end = top + list->GetCountPerPage();
+  for (int i = 0; i < count; ++i) {
+    const UINT state = list->GetItemState(i, kKeptStates);
+    if (state == 0)
+      continue;
+    const DWORD_PTR key = list->GetItemData(i);
+    if (key == 0)  // not a row of MQFillList
+      continue;
+    place.marks.push_back({key, state});
+    if ((state & LVIS_SELECTED) && place.selectedInView == 0 && i >= top && i < end)
+      place.selectedInView = key;
+  }
+  if (top > 0 && top < count) {
+    place.topKey = list->GetItemData(top);
+    place.topName = list->GetItemText(top, 0).str();
+  }
+  return place;
+}
+
+// The row of the file with this key, or -1. The control is searched rather than the sorted rows,
+// because it decides itself where an inserted row goes.
+int FindRow(const CListCtrl* list, DWORD_PTR key)
+{
+  if (key == 0)
+    return -1;
+  const int count = list->GetItemCount();
+  for (int i = 0; i < count; ++i)
+    if (list->GetItemData(i) == key)
+      return i;
+  return -1;
+}
+
+// The first row whose name does not sort before the given one; the last row when all of them do.
+// The list must have rows.
+int FirstRowFrom(const CListCtrl* list, const std::string& name)
+{
+  const int last = list->GetItemCount() - 1;
+  for (int i = 0; i < last; ++i)
+    if (list->GetItemText(i, 0).str() >= name)
+      return i;
+  return last;
+}
+
+// Marks the remembered files that are listed again and scrolls back to the old place.
+void RestorePlace(CListCtrl* list, const ListPlace& place)
+{
+  if (place.marks.empty() && place.topName.empty())
+    return;
+  const int count = list->GetItemCount();
+  if (count <= 0)
+    return;
+  // The marks come first, since setting the focus may scroll the list.
+  for (const ListPlace::Mark& mark : place.marks) {
+    const int at = FindRow(list, mark.key);
+    if (at >= 0)
+      list->SetItemState(at, mark.state, kKeptStates);
+  }
+  int top = 0;
+  if (!place.topName.empty()) {
+    top = FindRow(list, place.topKey);
+    if (top < 0)
+      top = FirstRowFrom(list, place.topName);
+  }
+  // EnsureVisible scrolls no further than it has to. Coming from the end of the list, it stops
+  // when the wanted row is the first one in view.
+  list->EnsureVisible(count - 1, FALSE);
+  list->EnsureVisible(top, FALSE);
+  // New rows between the top and the selected row may have pushed the latter out of view.
+  const int selected = FindRow(list, place.selectedInView);
+  if (selected >= 0)
+    list->EnsureVisible(selected, FALSE);
 }
 
 }  // namespace
@@ -208,20 +325,19 @@
 int MQFillList(CListCtrl* list, int kind, MQSizeText sizes, bool lowerNames)
 {
   if (!list) return 0;
+  // Read while the old rows are still there.
+  const ListPlace place = ReadPlace(list);
   // Emptied before the kind is checked, so an unknown kind leaves an empty list and returns 0.
   list->DeleteAllItems();
   HMQ handle = MQStart(kind);
   if (!handle) return 0;
-  struct Row {
-    std::string name, version, date, size;
-  };
   std::vector<Row> rows;
   const int count = MQCount(handle);
   rows.reserve(static_cast<size_t>(std::max(0, count)));
   for (int i = 0; i < count; ++i) {
     const MQINFO* info = MQGetInfo(handle, i);
     if (!info) continue;
-    Row row{info->name, info->version, info->date, MQSizeToText(info->size, sizes)};
+    Row row{info->name, info->version, info->date, MQSizeToText(info->size, sizes), KeyOf(info->path)};
     // Lowering the names before the sort makes the order independent of case; otherwise "Z" comes
     // before "a". The unsigned cast is needed because tolower is undefined for negative
     // characters.
@@ -229,9 +345,10 @@
       for (char& c : row.name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     rows.push_back(std::move(row));
   }
-  // The rows hold copies of the texts, so the records can go before the control is filled.
+  // The rows hold copies of the texts and a key instead of the path, so the records can go before
+  // the control is filled.
   MQFinish(handle);
-  // the list is sorted by name, ascending
+  // the list is sorted by name, ascending; FirstRowFrom relies on that
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name < b.name; });
   for (size_t i = 0; i < rows.size(); ++i) {
     // The texts go to the row that InsertItem reports, which need not be the one asked for.
@@ -239,6 +356,9 @@
     list->SetItemText(at, 1, rows[i].version.c_str());
     list->SetItemText(at, 2, rows[i].date.c_str());
     list->SetItemText(at, 3, rows[i].size.c_str());
-  }
+    // lets the next fill recognise the file
+    list->SetItemData(at, rows[i].key);
+  }
+  RestorePlace(list, place);
   return static_cast<int>(rows.size());
 }
